Building a source-list fixup record of type 2 gives a malformed record. `le_record_list` writes a 32-bit target offset into it, although a type 2 record has none, and `le_record` already leaves it out. A type 2 source list should hold the object number and then the source offsets directly, so that loader tests can cover selector fixups with several sources. Records of other types must stay byte for byte the same.

`le_record` and `le_record_list` disagree about type 2. `le_record` writes the object number and then adds a target offset only when `type != 2`. `le_record_list` pushes the object number and calls `append32(r, offset)` whatever the type is. The type 2 rule was therefore applied to the single-source form only, and a list of that type carries four bytes that do not belong to the format. The loader tests pass types 0 and 7 to `le_record_list`, and for those the offset is right, so the fault stays hidden until someone writes a type 2 list.

Take `le_record_list(2, {0x10, 0x20}, 1, 0)`. Today it gives 22 10 02 01 00 00 00 00 10 00 20 00, which is 12 bytes. A reader that knows type 2 has no target offset takes the two sources from the four zero bytes, so it sees sources 0 and 0. It then starts the next record at 10 00 20 00. A test built on this would fail, or pass for the wrong reason, while the loader was correct. With the change the record is 22 10 02 01 10 00 20 00, which is 8 bytes, and the sources are 10h and 20h as the test asked.

Guarding the one `append32` call with its own `type != 2` check would be enough to correct the bytes. But it would state the same format rule in two places, and the present fault comes from exactly that kind of split. The object number and the target offset form the same target part in both kinds of record; only what precedes and follows them differs. I therefore move that part into a static helper, `append_target`, which both functions call. `le_record` passes its `off32` and `obj16` through, and `le_record_list` passes `true` and `false`, which match the 10h flag byte it writes.

The helper must compare the plain type. `le_record_list` stores `type | 0x20` in the first byte, so handing over that stored value would turn 2 into 22h and the check would miss it. I pass the `type` parameter itself. I leave the flag byte at 10h for a type 2 list, because `le_record` also keeps 10h for type 2 when `off32` is true. A non-zero `offset` given with type 2 is ignored in both functions, and the signatures do not change.

Other types keep their bytes. `le_record_list(7, {0x00, 0x20, 0x7C}, 1, 0x30)` gives 27 10 03 01 30 00 00 00 00 00 20 00 7C 00 before and after, and `le_record(2, 0x10, 3, 0)` still gives 02 10 10 00 03. A test should pin down the 8 bytes of the type 2 list above. A useful second case puts another record after such a list on the same page and checks that the loader applies both, since a wrong record length shows up there. How the loader treats type 2 lists still has to be checked before that case is written.

@@ -35,6 +35,22 @@
     return p;
 }
 
+// The target part of a record: the object number, then the target offset. Type 2 names only the
+// object, so it gets no offset, whatever off32 says. The type comes without the 20h list mark.
+static void append_target(std::vector<u8> &r, u8 type, u16 object, u32 offset, bool off32, bool obj16)
+{
+    if (obj16)
+        append16(r, object);
+    else
+        r.push_back((u8)object);
+    if (type == 2)
+        return;
+    if (off32)
+        append32(r, offset);
+    else
+        append16(r, offset);
+}
+
 // Byte 1 holds the flags: 10h for a 32-bit target offset, 40h for a 16-bit object number. A
 // negative source such as -2 is stored as FE FF.
 std::vector<u8> le_record(u8 type, s16 source, u16 object, u32 offset, bool off32, bool obj16)
@@ -43,16 +59,7 @@
     r.push_back(type);
     r.push_back((u8)((off32 ? 0x10 : 0) | (obj16 ? 0x40 : 0)));
     append16(r, (u16)source);
-    if (obj16)
-        append16(r, object);
-    else
-        r.push_back((u8)object);
-    if (type != 2) {
-        if (off32)
-            append32(r, offset);
-        else
-            append16(r, offset);
-    }
+    append_target(r, type, object, offset, off32, obj16);
     return r;
 }
 
@@ -60,12 +67,11 @@
 {
     std::vector<u8> r;
     // 20h in the type marks a source list, and 10h is the 32-bit offset flag. The count byte comes
-    // before the object number.
+    // before the object number, and the source offsets come after the whole target part.
     r.push_back((u8)(type | 0x20));
     r.push_back(0x10);
     r.push_back((u8)sources.size());
-    r.push_back(object);
-    append32(r, offset);
+    append_target(r, type, object, offset, true, false);
     for (s16 s : sources)
         append16(r, (u16)s);
     return r;
